The rectangle tests log each line that DrawRect and FillRect request, but the log drops the line's colour, so a request in the wrong colour looks correct there. The colour should be logged too, and checked for an outline, a reversed fill and a clipped fill.

LineRecorder overrides DrawLine, and its log is the only record of what DrawRect and FillRect ask for. It stores x0, y0, x1 and y1, then hands color to Base::DrawLine without keeping it. A check against lines therefore proves where the lines run but says nothing about the colour they were requested in. Suppose FillRect(4, 3, 1, 1, 0x00123456) asked for its rows with colour 0. The log would still hold the three expected entries, from {4, 3, 1, 3} to {4, 1, 1, 1}, and a comparison of end points would pass.

I keep the colours in a second vector, colors, filled in the same DrawLine call just after lines. The obvious alternative is to widen the Lines tuple with a fifth element, but then each expected list of end points would have to repeat the colour, which makes the geometry harder to read. Comparing pixels instead is less direct: CDibSectionImage draws with a GDI pen that leaves out the final point of a line, so the expected picture depends on the class, whereas the requested colour does not.

One new typed test runs on both image classes. An outline from (1, 1) to (4, 3) has four sides, so colors must hold four times kInk. On the same image, a fill with reversed corners in 0x00123456 must log that value three times. Using a second colour matters, because a colour left over from the outline would go unnoticed if both calls used kInk. A fill from y = 3 to y = 9 on the five-row image must log kInk twice, for rows 3 and 4, which covers the clipped case.

The log accumulates across calls, so the test clears colors before each fill. Both colours have a zero top byte on purpose: the interface does not treat bits 24-31 as a channel, and whether DrawRect passes them on unchanged is a separate question that this test should not settle. The recorder still forwards the same arguments and returns the base's result, so checks that read only lines are unaffected.

@@ -34,17 +34,19 @@
 
 using Lines = std::vector<std::tuple<int, int, int, int>>;
 
-// Records the lines that DrawRect and FillRect ask for, then draws them.
+// Records the lines that DrawRect and FillRect ask for and their colours, then draws them.
 template <class Base>
 class LineRecorder : public Base {
 public:
     using Base::Base;
     Lines lines;
+    std::vector<Pixel> colors;  // the colour of each logged call, in the order of the calls
     bool DrawLine(int x0, int y0, int x1, int y1, Pixel color) override
     {
         // The call is logged before the base draws it, so a line is recorded even if the base
         // refuses it.
         lines.emplace_back(x0, y0, x1, y1);
+        colors.push_back(color);
         return Base::DrawLine(x0, y0, x1, y1, color);
     }
 };
@@ -115,6 +117,24 @@
     EXPECT_TRUE(outside->lines.empty());
 }
 
+TYPED_TEST(RectTest, LinesAreAskedForInTheCallersColour)
+{
+    constexpr Pixel kOther = 0x00123456;
+    auto image = MakeTestImage<LineRecorder<TypeParam>>(6, 5);
+    EXPECT_TRUE(image->DrawRect(1, 1, 4, 3, kInk));
+    EXPECT_EQ(std::vector<Pixel>(4, kInk), image->colors);
+
+    // A second colour on the same image shows that nothing is left over from the outline.
+    image->colors.clear();
+    EXPECT_TRUE(image->FillRect(4, 3, 1, 1, kOther));
+    EXPECT_EQ(std::vector<Pixel>(3, kOther), image->colors);
+
+    // Only rows 3 and 4 of this fill lie inside the image.
+    image->colors.clear();
+    EXPECT_TRUE(image->FillRect(0, 3, 3, 9, kInk));
+    EXPECT_EQ(std::vector<Pixel>(2, kInk), image->colors);
+}
+
 TEST(FillRect, HeapImageFillsBothCornerColumnsAndDibImageStopsShortOfTheLast)
 {
     CMemoryImage heap(6, 5);
